A save that has already gone wrong can still end badly in SafeFileWriter. If write() fails and the caller goes on to commit(), the incomplete file can replace the good one. Later calls also overwrite the reason in error(), and device() returns null without giving one.

After a failed write() or device(), further write() calls and commit() should fail and leave the target alone. error() should keep the first reason until the next open(). Whichever step reports a full disk or an exhausted quota to the writer, the message should say that the disk is full.

SafeFileWriter promises that the target holds either its old content or the whole new content. In the present code that depends on every caller checking every result. When the kernel refuses bytes, write() records a reason through fail() and returns false, but the temporary file stays open. commit() then looks only at m_fd and flushDevice(), and neither says anything about an earlier failure in the write loop.

Suppose a caller writes 8192 bytes, the kernel accepts 4096, and the next call returns ENOSPC. write() returns false. If some space is then freed and the caller writes 10 more bytes, that call can succeed, and commit() can go on to the rename with a file of 4106 bytes. With the new code the second write() returns false before it touches the file, and commit() discards the temporary file and returns false, so the target keeps its content.

The reason itself is fragile too. fail() assigns m_error unconditionally, so the last complaint wins. A caller that ignores a failed open() and calls write() ends up with "it is not open for writing", which is only a consequence and hides the useful message. I want fail() to return early when m_error already holds something, so the first cause survives. This relies on open() starting with an empty m_error, and the comment on fail() states that rule.

Once the first reason is kept, m_error can also serve as the record that something failed. A separate boolean member would do the same job, but it would have to be declared in the class and kept in step with m_error. Discarding inside write() is another option, but a caller may still hold the pointer from device(), and discard() resets that device. Leaving the cleanup to commit() and the destructor keeps the pointer valid for as long as it is today.

device() has a related gap. It returns nullptr both when m_fd is negative and when the QFile cannot be opened on the descriptor, and in neither case does error() learn why. The second case matters more: a text stream given a null device writes nothing, and commit() could then replace the target with an empty file. Both cases should go through fail(), and the second should include the QFile's errorString(), which has to be read before m_device is reset. One consequence is that a caller can no longer fall back to write() after device() fails on an open writer. I accept that, because the writer cannot tell a fallback from a caller that simply carried on.

The wording for a full disk is decided in two places, the write loop and the fsync branch of commit(), and both test for ENOSPC and EDQUOT. Any other step that hands one of these codes to fail() is described by that step's own text. Moving the test into fail() covers every step that passes its errno. For example, fail("some step failed", ENOSPC) now gives "some step failed (No space left on device)" after the path, and would give "the disk is full (No space left on device)". The messages for write() and fsync stay exactly as they are, because the system's text is still appended.

Callers that stop at the first failure see the same results as before. WriteFileSafely chains open(), write() and commit() with &&, so it never reaches commit() after a failed write. A caller that retries a failed write() on the same writer would now be refused, and whether one exists still has to be checked. Such a retry is unsafe anyway, since write() does not say how many bytes were taken.

Tests can use setSystemCalls() with a write that fails once and then works. They should check that the next write() and commit() both return false, that the target is unchanged, that no temporary file remains, and that error() still gives the first reason. A second open() on the same writer should then succeed and commit normally. Another case should make the rename fail with EDQUOT and expect "the disk is full", and one more should call device() on a writer that was never opened and expect a non-empty error().

@@ -78,8 +78,14 @@
 
 void SafeFileWriter::setSystemCalls(FileSystemCalls* calls) { m_calls = calls ? calls : &FileSystemCalls::current(); }
 
+// Keeps the first reason until open() starts afresh: a later failure only follows from it, and a
+// recorded reason is what stops commit() from replacing the target with incomplete content.
+// A full disk or quota can stop any step, so it is named as such whichever step it was.
 bool SafeFileWriter::fail(const QString& what, int error) {
-    m_error = QStringLiteral("Cannot write \"%1\": %2").arg(m_targetPath, what);
+    if (!m_error.isEmpty()) return false;
+    const bool diskFull = error == ENOSPC || error == EDQUOT;
+    const QString reason = diskFull ? QStringLiteral("the disk is full") : what;
+    m_error = QStringLiteral("Cannot write \"%1\": %2").arg(m_targetPath, reason);
     if (error != 0) m_error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
@@ -157,6 +163,9 @@
 
 bool SafeFileWriter::write(QByteArrayView bytes) {
     if (m_fd < 0) return fail(QStringLiteral("it is not open for writing"), 0);
+    // After a failure some of the content is missing, and nobody knows how much: bytes added now
+    // would land in the wrong place. Only open() makes the writer usable again.
+    if (!m_error.isEmpty()) return false;
     if (!flushDevice()) return false;
     const char* data = bytes.data();
     qsizetype size = bytes.size();
@@ -164,7 +173,6 @@
         const ssize_t written = m_calls->write(m_fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT) return fail(QStringLiteral("the disk is full"), errno);
             return fail(QStringLiteral("writing failed"), errno);
         }
         data += written;
@@ -174,10 +182,16 @@
 }
 
 QIODevice* SafeFileWriter::device() {
-    if (m_fd < 0) return nullptr;
+    if (m_fd < 0) {
+        fail(QStringLiteral("it is not open for writing"), 0);
+        return nullptr;
+    }
     if (!m_device) {
         m_device = std::make_unique<QFile>();
         if (!m_device->open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+            // A caller that carries on without the device writes nothing: the recorded reason
+            // keeps commit() from putting an empty file in place.
+            fail(QStringLiteral("its temporary file cannot be opened as a device: %1").arg(m_device->errorString()), 0);
             m_device.reset();
             return nullptr;
         }
@@ -207,7 +221,9 @@
 
 bool SafeFileWriter::commit() {
     if (m_fd < 0) return fail(QStringLiteral("it is not open for writing"), 0);
-    if (!flushDevice()) {
+    // An earlier failure left the temporary file incomplete, whether or not the caller noticed:
+    // the target keeps its content, and error() still gives the reason of that failure.
+    if (!m_error.isEmpty() || !flushDevice()) {
         discard();
         return false;
     }
@@ -215,8 +231,7 @@
     if (m_durable && m_calls->fsync(m_fd) != 0) {
         const int e = errno;
         discard();
-        return fail(e == ENOSPC || e == EDQUOT ? QStringLiteral("the disk is full")
-                                               : QStringLiteral("the new content cannot be flushed to disk"), e);
+        return fail(QStringLiteral("the new content cannot be flushed to disk"), e);
     }
     // Linux cannot link a file over another name, so a complete file gets a short name for the
     // instant before the rename; the lock on it keeps it from any sweep meanwhile.
